ListJobs can take almost twice the timeout that its caller gives, because reading squeue's output and waiting for its exit each get the full time. It also fails at the deadline when squeue has already ended but another process still holds its output open. Job names that contain spaces come back as several names. Make the timeout cover the whole call, starting the program included, for both ListJobs and CancelJobs. Accept squeue's answer once squeue itself has ended, and return each name whole, without surrounding white space. Callers use the list to judge which jobs exist, so it must be prompt and correct.

ListJobs computes a deadline as now plus `timeout`, and ReadAll respects it while it gathers the output of squeue. After that, ListJobs calls `platform::WaitForAny({process.Get()}, timeout)` for the end of the process, and this wait gets the whole `timeout` again. The deadline is simply forgotten at that point, so the worst case for the caller is nearly double what it asks for.

With numbers: the caller passes 10 seconds, squeue closes its output after 9 seconds and then hangs in its own cleanup. Today the read succeeds at second 9, the second wait runs for another 10 seconds, and the call returns nothing at about second 19. With one deadline, the second wait gets the 1 second that is left, and the call returns nothing at about second 10.

The second weakness is in what ReadAll waits for. It waits only for `pipe.Readable()`, and it finishes only on an empty piece, which here means the end of the stream. The stream ends when the last process that holds the write end closes it, and that need not be squeue. If squeue is a site wrapper that leaves a helper in the background, the helper inherits the output. Then squeue can exit with 0 after a complete answer, and ListJobs still sits there until the deadline and reports that the cluster did not say.

The third weakness is the parsing. `lines >> line` splits on any whitespace, although squeue is asked for `%j` and prints one name per line. If the user has a job called "train big" and one called "eval", the output is "train big", a newline, "eval" and a newline. Today this gives three names: "train", "big" and "eval". It should give two: "train big" and "eval". A fragment can even equal the name of a job that does not exist, which is the worse error for code that looks up names in this list.

All three concern the same promise: an answer from squeue that is on time and correct. LostJobs.cpp calls both ListJobs and CancelJobs with a timeout, so it probably decides from the list whether a job is still there. I therefore treat these as one change to how such a command is run and how its answer is read.

The smallest repair for the timeout would be to pass the remaining time to the second wait in ListJobs. That would leave two copies of the logic for starting, waiting and killing: one in RunToEnd for scancel and one spelled out in ListJobs for squeue. The double timeout comes from exactly that arrangement, since each wait picks its own limit. I prefer one small local class, TimedRun, which takes the timeout once, owns the process handle, and derives every wait from the same deadline.

The kill moves into the destructor of TimedRun. If the process still runs when the object goes, it is killed, so each early return is covered without repeating the call. This also covers an exception while the output is being gathered, where ListJobs today would leave squeue running. If the process has already ended, the destructor does not call KillProcess. Today ListJobs does call it after a non-zero exit code, to no purpose.

For the held-open output, ReadAll waits for the pipe and for the process together. I do not need to know which of the two woke the wait, because ReadAvailable does not block and returns an empty piece when there is nothing to take. That matters for a subtle case: squeue may write its last bytes and exit between the check of the pipe and the check of the process. As the loop always reads after waking and stops only on an empty piece, those bytes are still collected before it finishes.

An empty piece now has two meanings: either the stream has ended, or the process has ended and nothing is left in the pipe. Both mean that squeue's answer is complete. If squeue closes its output but keeps running, the pipe wakes the loop, the piece is empty, and WaitForExitCode waits for the rest of the time. The exit code still has to be 0, so a partial list from a failing squeue is not accepted.

TimeLeft keeps the rounding that ReadAll has: it rounds up to a full millisecond and never goes below zero. A wait of zero still notices a process that has already ended. A squeue that finishes just at the limit is therefore accepted rather than thrown away. The limit of 16 MiB on gathered output stays in the same condition, so a process that floods the pipe is still given up.

CancelJobs uses the same class, and its result is still true only for exit code 0. The one difference is that its clock starts before the process start instead of after it. The header promises to wait at most `timeout`, so counting the start is the stricter reading of that promise. Both commands go through the StartProcess overload with a separate error output, passed as null. For scancel the start names no output handle, so its output and errors are discarded as before.

For the names I read by line with `std::getline` and strip white space at both ends. Stripping is deliberate: `>>` tolerates padding and a carriage return today, and a name without inner spaces must give the same result as now even when the line is padded. A line that holds only white space gives no entry, which also matches today. The consequence is that a job name which itself begins or ends with a space loses that space, but it does so today as well.

The type stays inside the unnamed namespace, and the signatures of CancelJobs and ListJobs do not change. Callers such as the one in Waiter.cpp, which passes `clusterTimeout`, compile as they are. I include `<algorithm>` because `std::max` is used directly here. The comment at the top describes how the two functions wait, so it has to say that one timeout covers the whole run and that names are read by line.

Tests should use a stand-in squeue found through PATH. One prints "train big" and "eval", and the result must be exactly those two names. One closes its output and then sleeps, and the call must return nothing well before twice the timeout. One prints a name, leaves a background process holding the output and exits with 0, and the name must arrive long before the deadline. A fourth prints names and exits with 1, which must still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the Slurm programs srun, scancel and squeue as direct process starts.
  * ClusterCommand gives each start PATH lookup and puts every name from SlurmVariables into the
- * environment with no value. CancelJobs waits for scancel's exit code within a timeout. ListJobs
- * reads squeue's output through a pipe until the output ends. RepeatedCancel starts scancel
+ * environment with no value. CancelJobs and ListJobs each make one TimedRun, which keeps the start,
+ * the output and the exit code within one timeout. ListJobs reads squeue's output through a pipe,
+ * until the output or squeue ends, as one job name per line. RepeatedCancel starts scancel
  * without waiting and starts no new one while the last is still running.
  */
 #include "slurm/ClusterCommands.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -41,37 +43,83 @@
     return {L"--quiet", L"--name=" + name};
 }
 
-/// The exit code; nothing if the program does not start, or runs longer than `timeout` and is killed.
-std::optional<std::int32_t> RunToEnd(const platform::ProcessStart& start, milliseconds timeout) {
+/// One run of a program of Slurm, within a timeout that counts from the creation of this object. A process that still
+/// runs at its destruction is killed, so it does not outlive the call that started it.
+class TimedRun {
+public:
+    explicit TimedRun(milliseconds timeout) : deadline(steady_clock::now() + timeout) {}
+    ~TimedRun();
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    /// False if the program does not start. Its standard error is discarded.
+    bool Start(const platform::ProcessStart& start);
+    /// Reads until the output or the process ends; false at the deadline or if there is too much output.
+    bool ReadAll(platform::OutputPipe& pipe, std::string& all);
+    /// Waits for the end of the process; nothing if it still runs at the deadline.
+    std::optional<std::int32_t> WaitForExitCode();
+
+private:
+    milliseconds TimeLeft() const;
+
+    steady_clock::time_point deadline;
     platform::OwnedHandle process;
-    if (!platform::StartProcess(start, process)) {
-        return std::nullopt;
+};
+
+TimedRun::~TimedRun() {
+    if (platform::IsProcessRunning(process.Get())) {
+        KillProcess(process.Get());
     }
-    // A process still running at the timeout is killed, so it does not outlive the call.
-    if (!platform::WaitForAny({process.Get()}, timeout)) {
-        KillProcess(process.Get());
+}
+
+bool TimedRun::Start(const platform::ProcessStart& start) {
+    return static_cast<bool>(platform::StartProcess(start, nullptr, process));
+}
+
+std::optional<std::int32_t> TimedRun::WaitForExitCode() {
+    if (!platform::WaitForAny({process.Get()}, TimeLeft())) {
         return std::nullopt;
     }
     return platform::ExitCode(process.Get());
 }
 
-/// Reads until the end of the output; false at the deadline.
-bool ReadAll(platform::OutputPipe& pipe, steady_clock::time_point deadline, std::string& all) {
+milliseconds TimedRun::TimeLeft() const {
+    // Rounded up, so a deadline less than a millisecond away still gives a wait of 1 ms, and
+    // clamped to zero once the deadline has passed.
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+bool TimedRun::ReadAll(platform::OutputPipe& pipe, std::string& all) {
     constexpr std::size_t pieceSize = 65536;
     constexpr std::size_t mostBytes = std::size_t{16} << 20;
     std::string piece;
     do {
-        // Rounded up, so a deadline less than a millisecond away still gives a wait of 1 ms, and
-        // clamped to zero once the deadline has passed.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Wakes at the end of the process too, as a child of it may keep the output open for long.
+        // What the process wrote before its end is still read: the loop ends when no byte is left.
         // Also gives up once more than 16 MiB have been gathered.
-        if (!platform::WaitForAny({pipe.Readable()}, std::max(left, milliseconds(0))) || all.size() > mostBytes) {
+        if (!platform::WaitForAny({pipe.Readable(), process.Get()}, TimeLeft()) || all.size() > mostBytes) {
             return false;
         }
         pipe.ReadAvailable(pieceSize, piece);
         all += piece;
     } while (!piece.empty());
     return true;
+}
+
+/// The job names in the output of squeue, one on each line. Spaces inside a name belong to it, white space around it
+/// does not.
+std::vector<std::wstring> JobNames(const std::string& output) {
+    constexpr auto whitespace = " \t\v\f\r";
+    std::vector<std::wstring> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(whitespace);
+        // A line without a name gives no entry.
+        if (first != std::string::npos) {
+            names.push_back(text::FromUtf8(line.substr(first, line.find_last_not_of(whitespace) - first + 1)));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -108,39 +156,31 @@
 }
 
 bool CancelJobs(const std::wstring& name, milliseconds timeout) {
-    return RunToEnd(ClusterCommand(L"scancel", CancelArguments(name)), timeout) == 0;
+    TimedRun run(timeout);
+    return run.Start(ClusterCommand(L"scancel", CancelArguments(name))) && run.WaitForExitCode() == 0;
 }
 
 std::optional<std::vector<std::wstring>> ListJobs(milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
+    TimedRun run(timeout);
     platform::ProcessStart start = ClusterCommand(L"squeue", {L"--me", L"--noheader", L"--format=%j"});
     platform::OutputPipe pipe;
-    platform::OwnedHandle process;
     if (!pipe.Open()) {
         return std::nullopt;
     }
     // squeue writes into the pipe. The write end is closed here once the process has started, so
     // that only the child holds it and the read end can see the end of the output.
     start.output = pipe.WriteEnd();
-    if (!platform::StartProcess(start, nullptr, process)) {
+    if (!run.Start(start)) {
         return std::nullopt;
     }
     pipe.CloseWriteEnd();
     std::string all;
-    // The exit code is checked only after the output has ended and the process has ended.
-    const bool isRead = ReadAll(pipe, deadline, all) && platform::WaitForAny({process.Get()}, timeout);
-    if (!isRead || platform::ExitCode(process.Get()) != 0) {
-        KillProcess(process.Get());
+    // The exit code is checked only after the output has been read, in what is left of the timeout.
+    if (!run.ReadAll(pipe, all) || run.WaitForExitCode() != 0) {
         return std::nullopt;
     }
-    std::vector<std::wstring> names;
-    std::istringstream lines(all);
-    // Reading with >> splits on any whitespace; squeue was asked for job names only (%j), with no
-    // header line.
-    for (std::string line; lines >> line;) {
-        names.push_back(text::FromUtf8(line));
-    }
-    return names;
+    // squeue was asked for job names only (%j), with no header line.
+    return JobNames(all);
 }
 
 void RepeatedCancel::Ask() {
